Submodules nested inside other submodules are listed with wrong facts. Their URL is always empty, although the submodule around them has a `.gitmodules` file that names it. When a nested submodule is checked out at another commit than the recorded one, its recorded commit is shown as the checked-out one, so the two ids look equal while the entry is marked dirty. Nested entries should show the URL and recorded commit kept by the repository that directly contains them, at any depth. If a containing submodule cannot be read, its nested submodules must still be listed.

The list comes from `submodule status --recursive`, so it holds submodules of submodules, with paths counted from the repository the listing runs in. The two facts that the status line does not carry, the URL and the recorded commit, are then read with one `config -f .gitmodules` run and with `ls-files --stage` runs, and all of those use the same `git` runner. They therefore only ask the outermost repository.

That is the wrong place for a nested submodule. Git records a submodule in the index and the `.gitmodules` file of the repository that directly contains it. The outer index stops at the entry for the outer submodule and has nothing below it. So a nested path finds no URL in `url_by_path`, and it finds no entry in `recorded` either.

The missing URL simply stays empty, but the missing commit does more harm. When `recorded.find(entry.path)` finds nothing, `info.recorded_oid` takes `entry.oid`, and the next lines assign that same `entry.oid` to `info.current_oid` for an initialized submodule. For state `+`, the id in the status line is the checked-out commit and not the recorded one. The fallback is harmless in state ` `, where both ids are equal, and in state `-`, where git prints the recorded id. In state `+`, it hides exactly the difference that the state reports.

Take a repository with a submodule at `libs/engine`, which itself has a submodule at `vendor/zlib`. The engine's index records commit A for it, while commit B is checked out. The status line gives state `+`, id B and path `libs/engine/vendor/zlib`. Today the outer `.gitmodules` has only `libs/engine`, and `ls-files` in the outer repository returns no record for the nested path. The entry ends up with an empty URL, recorded commit B and current commit B.

With the new lines, the owner of that path is `libs/engine`, and the path below it is `vendor/zlib`. The runner for `libs/engine` reads that folder's `.gitmodules` and index, and both answers are stored under `libs/engine/` plus the path they name. The lookups by `entry.path` then match: the URL is the one in the engine's `.gitmodules`, redacted as before, the recorded commit is A and the current commit is B. The entry for `libs/engine` has an empty owner, so it is still read through `git` itself.

The present `nested_in_listed` already finds out whether a path lies inside another listed submodule, but it answers only yes or no. I need to know which one, so I turn it into `owner_of`, which returns the path of the containing submodule or an empty text. The check that guards the use of `own_status` then becomes a test for an empty owner, which holds in the same cases as before. Keeping both functions would leave two versions of one prefix rule.

Depth matters here. With `a`, `a/b` and `a/b/c` listed, both `a` and `a/b` lie around `a/b/c`, but only `a/b` records it. `owner_of` therefore keeps the longest match instead of the first. Comparing against `other.path + "/"` also keeps a sibling such as `a-tools` from being taken for something inside `a`.

I considered `submodule foreach --recursive` as a way to gather the facts in one go, but it runs a shell command in every submodule and needs an output format of its own. Parsing `.gitmodules` and `ls-files` output already works here, so it is simpler to let the same code run for another folder. I split it into `add_urls` and `add_recorded`, which take a runner and a prefix and add to a map. The repository itself passes an empty prefix, so its keys are formed as they are now.

Failures need a distinction. Today an error from the `.gitmodules` run in the outer repository is returned to the caller, and `KVR_TRY_STATUS` keeps it that way. The same error inside a submodule must not cost the user the whole list, because these extra runs do not exist today and the entries are usable without them. I drop that result on purpose, with the reason beside it. `add_recorded` already skips a batch that fails, in which case the nested entry falls back to the id from the status line, as it does now.

The order of the first steps stays: the status run, its early return of an empty list, then the `.gitmodules` run of the repository itself. The entries are still produced by walking `listed`, so their order does not change, and grouping in a `std::map` affects only the order in which the owners are asked. The cost is one more `config` run and at least one more `ls-files` run for each submodule that contains others. A repository without nested submodules starts the same runs as today.

The known users of this code are the list of submodules by itself, which passes no status, and the status read, which passes its own. Both get the corrected facts, since the URL and the recorded commit are settled before `own_status` is looked at. Dirtiness is not affected, because nested entries are still kept off the path that relies on the outer status.

A test should build the two-level case, commit inside the nested submodule without staging it in its parent, and check that the recorded id is the old commit, the current id is the new one, and the URL is the one in the middle repository's `.gitmodules`. It should run with and without a status. A third level should pin down that the innermost owner is chosen. A nested submodule that is not initialized should show its URL and its recorded commit, with no current commit.

@@ -241,14 +241,14 @@
   return head->substr(16);
 }
 
-// Whether `path` lies inside another listed submodule.
-bool nested_in_listed(const std::string& path, const std::vector<parsers::SubmoduleStatusEntry>& listed) {
+// The path of the innermost listed submodule around `path`, whose repository
+// records it; empty when the listing repository itself does.
+std::string owner_of(const std::string& path, const std::vector<parsers::SubmoduleStatusEntry>& listed) {
+  std::string owner;
   for (const auto& other : listed) {
-    if (path.size() > other.path.size() && path.starts_with(other.path) && path[other.path.size()] == '/') {
-      return true;
-    }
-  }
-  return false;
+    if (other.path.size() > owner.size() && path.starts_with(other.path + "/")) owner = other.path;
+  }
+  return owner;
 }
 
 }  // namespace
@@ -259,11 +259,11 @@
 
 namespace submodule_listing {
 
-Result<std::vector<git_domain::SubmoduleInfo>> entries(const GitCli& git,
-                                                       const git_domain::RepositoryStatus* own_status) {
-  KVR_TRY(const GitOutput status_out, git.run_allow_failure({"submodule", "status", "--recursive"}));
-  if (!status_out.success()) return std::vector<git_domain::SubmoduleInfo>{};
-
+namespace {
+
+// Adds the redacted URLs the .gitmodules file in the folder of `git` gives,
+// each under its submodule's path with `prefix` before it.
+Status add_urls(const GitCli& git, const std::string& prefix, std::map<std::string, std::string>& url_by_path) {
   KVR_TRY(const GitOutput config_out, git.run_allow_failure({"config", "-f", ".gitmodules", "-z", "--list"}));
   std::map<std::string, std::string> path_of;
   std::map<std::string, std::string> url_of;
@@ -280,22 +280,19 @@
       url_of[std::string(key.substr(10, key.size() - 14))] = std::string(value);
     }
   }
-  std::map<std::string, std::string> url_by_path;
   for (const auto& [name, path] : path_of) {
-    if (auto url = url_of.find(name); url != url_of.end()) url_by_path[path] = redact::redact(url->second);
-  }
-
-  std::vector<parsers::SubmoduleStatusEntry> listed;
-  const std::string status_text = status_out.text();
-  for (const std::string_view line : git_domain::text::terminated(status_text, '\n')) {
-    if (auto entry = parsers::submodule_status_line(line)) listed.push_back(std::move(*entry));
-  }
-
-  // The commit recorded in the index, one ls-files run per batch of paths.
-  std::map<std::string, std::string> recorded;
-  for (std::size_t start = 0; start < listed.size(); start += kLsFilesBatch) {
+    if (auto url = url_of.find(name); url != url_of.end()) url_by_path[prefix + path] = redact::redact(url->second);
+  }
+  return {};
+}
+
+// Adds the commits the index of `git` records for `paths`, each under its
+// path with `prefix` before it; one ls-files run per batch of paths.
+void add_recorded(const GitCli& git, const std::string& prefix, const std::vector<std::string>& paths,
+                  std::map<std::string, std::string>& recorded) {
+  for (std::size_t start = 0; start < paths.size(); start += kLsFilesBatch) {
     std::vector<std::string> args = {"ls-files", "--stage", "-z", "--"};
-    for (std::size_t i = start; i < listed.size() && i < start + kLsFilesBatch; ++i) args.push_back(listed[i].path);
+    for (std::size_t i = start; i < paths.size() && i < start + kLsFilesBatch; ++i) args.push_back(paths[i]);
     RunOptions options;
     options.exit_policy = ExitPolicy::allow_failure;
     options.literal_pathspecs = true;
@@ -307,8 +304,45 @@
       if (tab == std::string_view::npos) continue;
       const auto tokens = whitespace_tokens(record.substr(0, tab));
       if (tokens.size() < 2) continue;
-      recorded[std::string(record.substr(tab + 1))] = std::string(tokens[1]);
-    }
+      recorded[prefix + std::string(record.substr(tab + 1))] = std::string(tokens[1]);
+    }
+  }
+}
+
+}  // namespace
+
+Result<std::vector<git_domain::SubmoduleInfo>> entries(const GitCli& git,
+                                                       const git_domain::RepositoryStatus* own_status) {
+  KVR_TRY(const GitOutput status_out, git.run_allow_failure({"submodule", "status", "--recursive"}));
+  if (!status_out.success()) return std::vector<git_domain::SubmoduleInfo>{};
+
+  std::map<std::string, std::string> url_by_path;
+  KVR_TRY_STATUS(add_urls(git, "", url_by_path));
+
+  std::vector<parsers::SubmoduleStatusEntry> listed;
+  const std::string status_text = status_out.text();
+  for (const std::string_view line : git_domain::text::terminated(status_text, '\n')) {
+    if (auto entry = parsers::submodule_status_line(line)) listed.push_back(std::move(*entry));
+  }
+
+  // The paths by the submodule that records them, relative to its folder;
+  // the empty owner is this repository.
+  std::map<std::string, std::vector<std::string>> paths_by_owner;
+  for (const auto& entry : listed) {
+    const std::string owner = owner_of(entry.path, listed);
+    paths_by_owner[owner].push_back(owner.empty() ? entry.path : entry.path.substr(owner.size() + 1));
+  }
+
+  std::map<std::string, std::string> recorded;
+  for (const auto& [owner, paths] : paths_by_owner) {
+    if (owner.empty()) {
+      add_recorded(git, "", paths, recorded);
+      continue;
+    }
+    const GitCli inside(git.program(), git.cwd() / owner, git.safe_mode(), git.shared_caches());
+    // Dropped on purpose: without their URLs the nested ones are still listed.
+    (void)add_urls(inside, owner + "/", url_by_path);
+    add_recorded(inside, owner + "/", paths, recorded);
   }
 
   std::vector<git_domain::SubmoduleInfo> out;
@@ -317,6 +351,8 @@
     git_domain::SubmoduleInfo info;
     info.path = entry.path;
     if (auto url = url_by_path.find(entry.path); url != url_by_path.end()) info.url = url->second;
+    // The listing names the checked-out commit of an initialized submodule,
+    // so its id stands in only when no index gave the recorded one.
     const auto rec = recorded.find(entry.path);
     info.recorded_oid = rec != recorded.end() ? rec->second : entry.oid;
     info.initialized = entry.state != '-';
@@ -325,7 +361,7 @@
     // A submodule the status already covers is changed when that status
     // lists it on the working-tree side (new commits, changed or untracked
     // content) or as conflicted; its branch is read from its HEAD file.
-    if (info.initialized && own_status != nullptr && !nested_in_listed(entry.path, listed)) {
+    if (info.initialized && own_status != nullptr && owner_of(entry.path, listed).empty()) {
       if (auto branch = submodule_branch_from_files(git.cwd() / entry.path)) {
         for (const auto* list : {&own_status->unstaged, &own_status->conflicted}) {
           for (const auto& change : *list) changed = changed || change.path == entry.path;
